The protocol vectors can only be had as Markdown, so the author of another client has to copy signing texts, signatures and bodies out of fenced blocks by hand before a test suite can use them. Running the tool with `--json` should print the same vectors as one JSON object, including the fields each message is built from. If a vector cannot be made, that mode should print no JSON, name the vector on stderr and exit with 1. Any other argument should get a usage message and exit status 2. The output without arguments must stay byte for byte the same.

The tool makes each vector from real signing and writing code, but it keeps the result in one form only. `request` and `response` in `Vectors` compute a signing text, a signature and a body, and immediately concatenate them into `m_out` with Markdown around them. After that the separate values are gone. `main` takes no parameters and always writes `out.text()` to stdout, so there is no way to ask for anything else.

That is enough for a person reading the protocol document, but it is awkward for a client's test suite. Such a suite needs the exact signing text, the exact signature and the exact body as strings. Today it would have to find headings, fences and backticks and cut the values out. A parser like that breaks when the wording around the values changes, although the vectors themselves are the same.

Scraping also leaves out something a client test needs, which is the input. A good test starts from an id, a timestamp, a command and a payload, builds the signing text itself, and compares. In the Markdown those fields exist together only inside the signing text and the body text. I therefore want each JSON entry to carry the fields as members of their own, next to the texts derived from them. For responses the corresponding members are `id`, `success`, `data` and `error`.

I consider turning the Markdown into JSON after the fact, inside the tool, and reject it. It would be the same scraping in another place. I also reject a second pass that makes all vectors again for the JSON form, because the list of calls in `main` would then exist twice and could drift apart. The values are all at hand inside `request` and `response`, so that is where I record them.

The two methods already share almost all of their layout. Both write the signing text in a fenced block, the signature in backticks, and the body with its byte count and length prefix; the visible difference is the word "Request" or "Response". I put this in one private helper, `add_message`, which receives the kind, the signing text, the signature, the body and a partly filled JSON object. It appends the Markdown and completes the JSON entry from the same arguments, so the two forms cannot disagree about a value.

The default output has to stay exactly as it is, because it is the text between the vector markers in PROTOCOL.md. The helper therefore keeps every literal, including the line breaks. With kind "Request" the third piece is a newline followed by "Request body (", just as before, and with "Response" it is a newline followed by "Response body (". The headings still come from `heading(title)`, which both methods call before anything else.

For the JSON text I use `json::write`, the project's canonical writer. It gives one compact line with the members of each object in key order, and I add a single newline at the end. The order of the vectors is kept because requests and responses go into arrays. Key order inside an object carries no meaning for a reader, whereas the member order inside a signing text or body does matter, and those travel as strings and are untouched.

Carrying a body as a string means that it is escaped once more. If an id contains a quotation mark, the body holds a backslash and a quotation mark at that point, and the JSON document holds that pair escaped again as three backslashes' worth of text ending in the quotation mark. A JSON parser on the client's side undoes exactly one level and gets the original body bytes back. This is also why I include `body_length`: after parsing, the client can compare its own byte count with it.

As an example, take a request with id "1", the command `GetVersion` and a null payload, stamped 2023-11-14 22:13:20 UTC. Today its signing text, signature and body reach `m_out` inside Markdown and nowhere else. Under the new code that Markdown is the same, and the `requests` array also gets an entry with `id` "1", `timestamp` 1700000000, `command` "GetVersion" and `payload` null, plus the three texts, `body_length` and `length_prefix`.

Failures need a decision. When a request's signing text cannot be written, the Markdown shows "(cannot be written)", and when a response cannot be signed it shows a line starting with "(cannot be signed: ". A person notices that. A test suite reading JSON would take the first placeholder for a real signing text, and would simply not find the second vector. I keep the placeholders in the Markdown, and I also record the title and the error message of each failed vector.

In JSON mode, `main` looks at those recorded failures before it prints anything. If there are any, it writes them to stderr and returns 1, with nothing on stdout. The alternative of a null signing text in the entry would push the check onto every consumer, and a redirected file would look complete when it is not. The Markdown mode keeps returning 0 in this case, since I do not want to change how it behaves.

Argument handling stays small. Exactly one argument equal to `--json` selects the new form, and no argument selects the Markdown. Anything else is refused with a usage line on stderr and status 2. Today an invocation with `--jsn` prints Markdown and returns 0, because `main` ignores what it is given; once an option exists, accepting a misspelling silently would put Markdown into a file that is meant to hold JSON. This is a visible change for anyone who passes stray arguments, so it belongs in the request.

The document also needs the shared key and the signing key, since no signature can be checked without them. The hexadecimal digest is currently formed inside the call that prints it. I give it a name so that the Markdown line and the JSON member use the same string. One portability detail concerns `body.size()`: it is a `std::size_t`, which is not the same type as `std::uint64_t` on every platform, and `json::Value` has several numeric constructors, so I cast it explicitly. The file also uses `std::optional` and `std::move`, so I include their headers along with the one for `std::string_view`.

A test should first pin the output without arguments against the text in PROTOCOL.md. It should then parse the `--json` output, check that the titles match the Markdown headings in order, and check that each `body_length` equals the byte count of the parsed `body`. For each request, signing the parsed `signing_text` with a key derived from `shared_key` should give the parsed `signature`. Finally, an unknown argument, or `--json` followed by a second argument, should give status 2 and an empty stdout.

@@ -1,6 +1,15 @@
 // Prints the test vectors of PROTOCOL.md: a shared key, its signing key, requests and responses with
 // their signing texts and signatures, all made by the same records, writer and signing code as the
-// service and varnoxctl. The output is the exact text between the vector markers in PROTOCOL.md.
+// service and varnoxctl. Without arguments the output is the exact text between the vector markers in
+// PROTOCOL.md.
+//
+// With --json the output is one JSON object with the same vectors in the same order, for the test
+// suites of other clients. Its members are "shared_key", "signing_key" (hexadecimal), "requests" and
+// "responses". An entry of either list has "title", "signing_text", "signature", "body", "body_length"
+// (in bytes) and "length_prefix" (hexadecimal), and the fields the message is built from: "id",
+// "timestamp", "command" and "payload" for a request, "id", "success", "data" and "error" for a
+// response. If a vector cannot be made, --json prints no object, names the vector on stderr and exits
+// with 1.
 #include "service/data/start_body.h"
 #include "service/data/version_response.h"
 #include "service/ipc/ipc_request.h"
@@ -14,7 +23,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <openssl/sha.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -54,6 +66,8 @@
     return "```text\n" + text + "\n```\n";
 }
 
+// Collects the vectors in both output forms at once: Markdown text, and JSON entries that keep each
+// value apart. heading and line add to the Markdown only.
 class Vectors {
 public:
     void heading(std::string const& text)
@@ -66,17 +80,22 @@
     }
 
     // The signing text is taken from the request before sign_request consumes it. value_or prints
-    // a placeholder instead of stopping when the text cannot be written.
+    // a placeholder instead of stopping when the text cannot be written; the failure is noted as well,
+    // because a reader of the JSON could not tell the placeholder from a real text.
     void request(std::string const& title, ipc::IpcRequest request, ipc::SigningKey const& key)
     {
         heading(title);
         auto signing_text = ipc::request_signing_text(request);
         auto signed_request = ipc::sign_request(key, std::move(request));
         auto body = ipc::write_request(signed_request);
-        m_out += "Signing text:\n\n" + code_block(signing_text.value_or("(cannot be written)"));
-        m_out += "\nSignature: `" + signed_request.signature + "`\n";
-        m_out += "\nRequest body (" + std::to_string(body.size()) + " bytes, length prefix `" + length_prefix(body)
-            + "`):\n\n" + code_block(body);
+        if (!signing_text)
+            note_failure(title, signing_text.error().message());
+        json::Object entry { { "title", title }, { "id", signed_request.id },
+            { "timestamp", signed_request.timestamp },
+            { "command", std::string(ipc::command_name(signed_request.command)) },
+            { "payload", signed_request.payload } };
+        add_message("Request", std::move(entry), signing_text.value_or("(cannot be written)"),
+            signed_request.signature, body, m_requests);
     }
 
     // Unlike request, this takes no key, so main installs the signing key before the first
@@ -88,6 +107,7 @@
         auto response = ipc::create_signed_response(id, success, std::move(data), std::move(error));
         if (!response) {
             line("(cannot be signed: " + response.error().message() + ")");
+            note_failure(title, response.error().message());
             return;
         }
         // The signing text is printed from a copy written with an empty signature, while the body
@@ -95,10 +115,12 @@
         auto unsigned_response = *response;
         unsigned_response.signature.clear();
         auto body = ipc::write_response(*response);
-        m_out += "Signing text:\n\n" + code_block(ipc::write_response(unsigned_response));
-        m_out += "\nSignature: `" + response->signature + "`\n";
-        m_out += "\nResponse body (" + std::to_string(body.size()) + " bytes, length prefix `" + length_prefix(body)
-            + "`):\n\n" + code_block(body);
+        // Absent data and error become null, as they do in the body.
+        json::Object entry { { "title", title }, { "id", response->id }, { "success", response->success },
+            { "data", response->data.value_or(json::Value()) },
+            { "error", response->error ? json::Value(*response->error) : json::Value() } };
+        add_message("Response", std::move(entry), ipc::write_response(unsigned_response), response->signature, body,
+            m_responses);
     }
 
     std::string const& text() const
@@ -106,8 +128,49 @@
         return m_out;
     }
 
+    // One line in the canonical writer's form. Complete only while failures() is empty.
+    std::string json_text(std::string const& shared_key, std::string const& signing_key) const
+    {
+        json::Object document { { "shared_key", shared_key }, { "signing_key", signing_key },
+            { "requests", m_requests }, { "responses", m_responses } };
+        return json::write(document) + "\n";
+    }
+
+    // One line for each vector that could not be made, with its title and the reason.
+    std::string const& failures() const
+    {
+        return m_failures;
+    }
+
 private:
+    void note_failure(std::string const& title, std::string const& reason)
+    {
+        m_failures += title + ": " + reason + "\n";
+    }
+
+    // Both forms are written from the same arguments, so they cannot disagree about a value. `kind`
+    // is the word before "body" in the Markdown; `entry` arrives with the title and the fields of the
+    // message, and goes to the end of `list` once the derived values are in it.
+    void add_message(std::string const& kind, json::Object entry, std::string const& signing_text,
+        std::string const& signature, std::string const& body, json::Array& list)
+    {
+        m_out += "Signing text:\n\n" + code_block(signing_text);
+        m_out += "\nSignature: `" + signature + "`\n";
+        m_out += "\n" + kind + " body (" + std::to_string(body.size()) + " bytes, length prefix `"
+            + length_prefix(body) + "`):\n\n" + code_block(body);
+
+        entry["signing_text"] = signing_text;
+        entry["signature"] = signature;
+        entry["body"] = body;
+        entry["body_length"] = static_cast<std::uint64_t>(body.size());
+        entry["length_prefix"] = length_prefix(body);
+        list.push_back(std::move(entry));
+    }
+
     std::string m_out;
+    std::string m_failures;
+    json::Array m_requests;
+    json::Array m_responses;
 };
 
 // Every request gets the fixed TIMESTAMP, so the vectors differ only in id, command and payload.
@@ -123,13 +186,20 @@
 
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool as_json = argc == 2 && std::string_view(argv[1]) == "--json";
+    if (argc > 1 && !as_json) {
+        std::fputs("usage: protocol_vectors [--json]\n", stderr);
+        return 2;
+    }
+
     std::string shared_key = SHARED_KEY;
     unsigned char digest[SHA256_DIGEST_LENGTH];
     // The digest is computed here only to be printed next to the key that SigningKey::derive makes
     // from the same text.
     SHA256(reinterpret_cast<unsigned char const*>(shared_key.data()), shared_key.size(), digest);
+    auto signing_key = hex(digest, sizeof digest);
     auto key = ipc::SigningKey::derive(shared_key);
     ipc::install_signing_key(key);
 
@@ -137,7 +207,7 @@
     out.line(
         "Shared key (" + std::to_string(shared_key.size()) + " bytes of ASCII, without quotes): `" + shared_key + "`");
     out.line("");
-    out.line("Signing key, SHA-256 of the shared key: `" + hex(digest, sizeof digest) + "`");
+    out.line("Signing key, SHA-256 of the shared key: `" + signing_key + "`");
     out.line("");
     out.line("Every request below has the timestamp " + std::to_string(TIMESTAMP)
         + " (2023-11-14 22:13:20 UTC); the service accepts it only within 30 seconds after that moment.");
@@ -178,7 +248,15 @@
     out.response("`StartVuzov` configuration test failed", "3", false, std::nullopt,
         "[broken] port 7890 already in use\n[broken] yaml: line 3: mapping values are not allowed");
 
+    // A person sees a placeholder in the Markdown, but a test suite would use an incomplete JSON object
+    // as if it were whole, so none is printed.
+    if (as_json && !out.failures().empty()) {
+        std::fputs(out.failures().c_str(), stderr);
+        return 1;
+    }
+
+    auto text = as_json ? out.json_text(shared_key, signing_key) : out.text();
     // fwrite with an explicit size writes the whole text byte for byte.
-    std::fwrite(out.text().data(), 1, out.text().size(), stdout);
+    std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
